The step that shapes a line also decides, inline, which face each character is drawn with. The rules about neighbouring faces, boldness and marks sit between the decoding and the HarfBuzz work and share their local variables, so they are hard to read or change on their own. The test for whether a text opens in bold is also written out twice, once for the cache key and once for the primary face, and the two must agree. Please make face selection readable by itself and state the opening-bold rule once. Glyphs, faces, measurements and cache behaviour must stay the same.

`shapeEm` currently does several jobs in one body. It looks up the cache, decodes the text, fills the parallel arrays `cps`, `bold` and `scripts`, picks a face per code point, and then goes on to metrics and shaping. Face selection is the longest of the steps before shaping. It is also the one with real policy in it, and it is written directly in the middle of the function.

The cause of the awkwardness is shared scope. `scripts` and `ufuncs` are declared next to `cps` and `bold`, and `scripts` is filled in the same loop, which suggests that later code needs them as well. In fact the scripts serve only to tell weak characters from strong ones and to recognise inherited marks, and both questions belong to face selection. The same goes for `natural` and `nextStrong`, which stay in scope long after the faces are settled.

The second weakness is smaller but easier to get wrong. The expression `!rt.spans.empty() && rt.spans.front().style.bold` appears in `cacheKey`, where it becomes the boldness byte of the key, and again in `shapeEm`, where it picks the primary face. If one copy changed and the other did not, the key could stop describing the line that is stored under it. One definition used by both removes that risk.

For the faces, the inputs turn out to be small. The decision needs the font library, the code points as they will be shaped, and one bold flag per code point; the result is one font index per code point. That is a clean signature, so I put the logic in a free function, `selectFaces`, which takes the library by const reference. The lookups it makes, `fontFor`, `primaryFont` and `hasGlyph`, are all const members of `FontLibrary`, so this compiles without any cast.

I prefer a free function in the anonymous namespace to a private member. A member would have to be declared in the class, which would expose an internal detail in the header for no benefit, since nothing here needs the shaper's buffer or cache. The file-local helper `validSize` already sits in that namespace, so the new function goes right before it and follows an existing habit.

The function computes the scripts itself, in the same pass that gives strong characters their faces. Previously the script of a character was looked up in the loop that also settles its boldness, but the lookup depends on `cps[i]` alone, so moving it changes no value. The loop that remains in `shapeEm` then does just two things per character: it maps the code point and records whether it is bold.

One detail has to be kept: the scripts must come from the mapped code points, not from the decoded ones. `cps[i]` holds the result of `shapingCodepoint`, and the script lookup uses that value today. Because `selectFaces` receives `cps` after the loop has finished, it sees the same values. Passing the decoded characters instead would look tempting, but it could classify a character differently from what is actually shaped.

Take "a, b" in one regular style, with a regular primary face 0 that has all four characters. Today the two letters get face 0 in the first pass, and `nextStrong` holds 0, 3, 3, 3, 4. The comma fits the face before it and takes 0, and the space then does the same, so the faces are 0, 0, 0, 0. Under the new lines `selectFaces` makes the same two passes over the same four code points and returns 0, 0, 0, 0.

A case that looks ahead is an opening bracket followed by a Devanagari letter, where the letter's face is, say, 3. The bracket is at index 0, so no previous face exists, and `nextStrong[0]` is 1. If face 3 has the bracket and the boldness matches, both characters get face 3; otherwise the bracket goes through `natural`. That holds before and after, because the order of the branches and the `fits` test are carried over unchanged.

The order of the passes still matters, and I keep it. The weak pass reads `font[i - 1]`, which may itself be a weak character that has just been settled, and it reads `font[j]` for a later strong one. So every strong face must exist before the weak pass starts, and the weak pass must run from left to right. `nextStrong` could be replaced by a moving cursor, but the table is already linear and its comment explains it, so rewriting it would only add risk.

Empty input needs no special branch. With no characters, `nextStrong` has its single entry for the end, none of the loops runs, and `selectFaces` returns an empty vector. For an empty text with no spans, `startsBold` returns false, just as both copies of the expression do now, so the key byte stays 0 and the regular primary face is used. The early return for a negative `primary` also stays ahead of decoding.

I considered applying `startsBold` to the per-character flag as well, since `bold[i]` is computed from a similar expression. That line asks about `rt.spans[span]`, the span the cursor has reached, and not about the first span, so it is a different question. Folding the two together would need an index parameter and would hide the simple rule that the cache key and the primary face share. I leave that line as it is.

The shaping that follows the faces should stay in `shapeEm`. It still receives a vector called `font` with one entry per code point, now const, so the code that consumes it should not need to change. That later part writes into the line being built and uses the shared HarfBuzz buffer, so pulling it out is a separate question with more state involved. The comments on the selection rules move with the logic they explain.

No caller has anything to adapt, because every signature in the class stays the same. The program's tests already expect "AK47, M4A1" to use only the regular Noto Sans face, which exercises digits and punctuation following a neighbour. Useful additional checks would go through `shapeLine` and compare glyph fonts: a leading bracket before a letter from a fallback face, and a space between a bold and a regular word. Shaping the same word in regular and in bold should also keep producing two separate cache entries, which pins down the shared opening-bold rule.

@@ -70,6 +70,12 @@
     key.append(b, 4);
 }
 
+// Whether the text opens in bold. The cache key and the choice of the primary face both rest on
+// this, so they must not differ about it.
+bool startsBold(const RichText& rt) {
+    return !rt.spans.empty() && rt.spans.front().style.bold;
+}
+
 // Only boldness changes the shapes, so only it goes into the key.
 std::string cacheKey(const RichText& rt) {
     std::vector<uint32_t> toggles;
@@ -80,80 +86,29 @@
     std::string key;
     key.reserve(5 + toggles.size() * 4 + rt.text.size());
     appendU32(key, static_cast<uint32_t>(toggles.size()));
-    key.push_back(!rt.spans.empty() && rt.spans.front().style.bold ? 1 : 0);
+    key.push_back(startsBold(rt) ? 1 : 0);
     for (uint32_t t : toggles) appendU32(key, t);
     key += rt.text;
     return key;
 }
 
-bool validSize(float px) {
-    return std::isfinite(px) && px > 0;
-}
-
-}  // namespace
-
-TextShaper::TextShaper(FontLibrary& fonts, size_t cacheCapacity)
-    : fonts_(fonts), impl_(std::make_unique<Impl>(cacheCapacity)) {}
-
-TextShaper::~TextShaper() = default;
-
-TextShaper& TextShaper::shared() {
-    // Not deleted, so it remains usable while other static objects are destroyed at exit.
-    static TextShaper* shaper = new TextShaper(FontLibrary::shared());
-    return *shaper;
-}
-
-// Cached lines hold font indices and glyph ids and are returned without consulting the fonts
-// again, so a change to the font set makes this call necessary. Lines still held through a
-// shared_ptr stay alive.
-void TextShaper::clearCache() {
-    impl_->cache.clear();
-}
-size_t TextShaper::cacheSize() const {
-    return impl_->cache.size();
-}
-
-// Returns a shared pointer, so the line survives its eviction by a later call. The result depends
-// on text and boldness alone; anything else that should affect shaping would have to enter
-// cacheKey().
-std::shared_ptr<const TextShaper::EmLine> TextShaper::shapeEm(const RichText& rt) {
-    std::string key = cacheKey(rt);
-    if (const auto* hit = impl_->cache.find(key)) {
-        ++hits_;
-        return *hit;
-    }
-    ++misses_;
-    auto em = std::make_shared<EmLine>();
-    const bool firstBold = !rt.spans.empty() && rt.spans.front().style.bold;
-    const int primary = fonts_.primaryFont(firstBold);
-    if (primary < 0) return impl_->cache.put(key, em);
-
-    const std::vector<DecodedChar> chars = decodeUtf8(rt.text);
-    const size_t n = chars.size();
-    std::vector<hb_codepoint_t> cps(n);
-    std::vector<char> bold(n);
+// Picks a face per code point; bold holds one flag for each. Letters take the first face that has
+// them; spaces, digits, punctuation and marks stay in the neighbouring run's face when it has
+// them, so a run is not split for a space.
+std::vector<int> selectFaces(const FontLibrary& fonts, const std::vector<hb_codepoint_t>& cps,
+                             const std::vector<char>& bold) {
+    const size_t n = cps.size();
+    std::vector<int> font(n, -1);
+    auto natural = [&](size_t i) {
+        int f = fonts.fontFor(cps[i], bold[i]);
+        // Falling back to the primary face gives a character without a matching face something to
+        // be shaped with.
+        return f >= 0 ? f : fonts.primaryFont(bold[i]);
+    };
     std::vector<hb_script_t> scripts(n);
     hb_unicode_funcs_t* ufuncs = hb_unicode_funcs_get_default();
-    // Offsets rise, so a single span cursor is enough. A character takes the boldness of the span
-    // holding its first byte.
-    for (size_t i = 0, span = 0; i < n; ++i) {
-        cps[i] = shapingCodepoint(chars[i].cp);
-        while (span + 1 < rt.spans.size() && chars[i].offset >= rt.spans[span].end) ++span;
-        bold[i] = !rt.spans.empty() && rt.spans[span].style.bold;
+    for (size_t i = 0; i < n; ++i) {
         scripts[i] = hb_unicode_script(ufuncs, cps[i]);
-    }
-
-    // Pick a face per code point. Letters take the first face that has them;
-    // spaces, digits, punctuation and marks stay in the neighbouring run's face
-    // when it has them, so a run is not split for a space.
-    std::vector<int> font(n, -1);
-    auto natural = [&](size_t i) {
-        int f = fonts_.fontFor(cps[i], bold[i]);
-        // Falling back to the primary face gives a character without a matching face something to
-        // be shaped with.
-        return f >= 0 ? f : fonts_.primaryFont(bold[i]);
-    };
-    for (size_t i = 0; i < n; ++i) {
         if (!isWeak(scripts[i])) font[i] = natural(i);
     }
     // Filled from the back; n stands for none. For "a, b" the entries are 0, 3, 3, 3, 4.
@@ -167,7 +122,7 @@
         const bool ignorable = isDefaultIgnorable(cps[i]);
         auto fits = [&](size_t j) {
             // Equal boldness is required, so a space does not carry a bold face into regular text.
-            return bold[j] == bold[i] && (ignorable || fonts_.hasGlyph(font[j], cps[i]));
+            return bold[j] == bold[i] && (ignorable || fonts.hasGlyph(font[j], cps[i]));
         };
         if (i > 0 && fits(i - 1)) {
             // The preceding face is tried first. Text such as an opening bracket at the start has
@@ -180,6 +135,63 @@
             font[i] = natural(i);
         }
     }
+    return font;
+}
+
+bool validSize(float px) {
+    return std::isfinite(px) && px > 0;
+}
+
+}  // namespace
+
+TextShaper::TextShaper(FontLibrary& fonts, size_t cacheCapacity)
+    : fonts_(fonts), impl_(std::make_unique<Impl>(cacheCapacity)) {}
+
+TextShaper::~TextShaper() = default;
+
+TextShaper& TextShaper::shared() {
+    // Not deleted, so it remains usable while other static objects are destroyed at exit.
+    static TextShaper* shaper = new TextShaper(FontLibrary::shared());
+    return *shaper;
+}
+
+// Cached lines hold font indices and glyph ids and are returned without consulting the fonts
+// again, so a change to the font set makes this call necessary. Lines still held through a
+// shared_ptr stay alive.
+void TextShaper::clearCache() {
+    impl_->cache.clear();
+}
+size_t TextShaper::cacheSize() const {
+    return impl_->cache.size();
+}
+
+// Returns a shared pointer, so the line survives its eviction by a later call. The result depends
+// on text and boldness alone; anything else that should affect shaping would have to enter
+// cacheKey().
+std::shared_ptr<const TextShaper::EmLine> TextShaper::shapeEm(const RichText& rt) {
+    std::string key = cacheKey(rt);
+    if (const auto* hit = impl_->cache.find(key)) {
+        ++hits_;
+        return *hit;
+    }
+    ++misses_;
+    auto em = std::make_shared<EmLine>();
+    const int primary = fonts_.primaryFont(startsBold(rt));
+    if (primary < 0) return impl_->cache.put(key, em);
+
+    const std::vector<DecodedChar> chars = decodeUtf8(rt.text);
+    const size_t n = chars.size();
+    std::vector<hb_codepoint_t> cps(n);
+    std::vector<char> bold(n);
+    // Offsets rise, so a single span cursor is enough. A character takes the boldness of the span
+    // holding its first byte.
+    for (size_t i = 0, span = 0; i < n; ++i) {
+        cps[i] = shapingCodepoint(chars[i].cp);
+        while (span + 1 < rt.spans.size() && chars[i].offset >= rt.spans[span].end) ++span;
+        bold[i] = !rt.spans.empty() && rt.spans[span].style.bold;
+    }
+
+    const std::vector<int> font = selectFaces(fonts_, cps, bold);
 
     // Starting from the primary face gives an empty line a height as well.
     FontMetrics pm = fonts_.metrics(primary);
